When zelsound is given an argument it did not expect and that argument contains spaces, the usage error names only a piece of it. A stray `my drawing.svg` is reported as `drawing.svg`, and a stray file name such as `take -old.svg` is even called an unknown option. The message should name the whole argument as the user typed it, so that they can find it on their command line.

For an `ExtrasError`, `usageMessage` recovers the offending arguments from the text of the parser's message. It finds the first `": "`, puts the rest into an `std::istringstream` and reads it word by word. The comment there says that the message lists the arguments with the last given first, so the last word read stands for the first argument given. This works only while no argument contains whitespace. The message joins the arguments with spaces, so an argument with a space of its own looks exactly like two arguments.

With the single unexpected argument `my drawing.svg`, the loop reads `my` and then `drawing.svg`, and the user sees `unexpected argument 'drawing.svg'`. With `take -old.svg` the result is worse: the second word begins with `-`, so `option` is set and the message becomes `unknown option '-old.svg'`, although no such option was typed. Under the new code the same inputs give `unexpected argument 'my drawing.svg'` and `unexpected argument 'take -old.svg'`. An unknown option with a space in its value, such as `--title=my song`, is also named whole, where today it is cut to `--title=my`.

No cleverer splitting of the message can repair this, because the boundaries between arguments are already lost in the text. The parser still holds the arguments as separate strings, and the failure callback already receives the `CLI::App` pointer, which it ignores today. I therefore ask `app->remaining(true)` for them. I pass `true` because the callback probably gets the top-level program, while an unexpected argument could be held by the command under it. `remaining` returns the arguments in the order given, the reverse of the message, so the first match and `front()` now pick what the last match and the last word picked before.

The preference for an option over a stray word stays. The test for an option moves into `looksLikeOption`, which still requires a leading `-` and more than one character, so a lone `-` is a stray word. Whole arguments bring one new case: `- final.svg` starts with `-` and is longer than one character, but it is a file name. The test therefore also refuses a space right after the dash. If `remaining` returns nothing, the parser's own message is kept, as it is today when no `": "` is found. The string stream is no longer needed, so the `<sstream>` include goes with it.

For arguments without whitespace the wording and the choice of argument do not change, so checks on those messages should still hold. A test should pin down `my drawing.svg` and `take -old.svg` as unexpected arguments named whole. It should also give a stray word followed by an unknown option and expect the option to be named, and give two stray words and expect the first one. That last pair guards the reversal of order, which is the easiest thing to get wrong here.

@@ -2,7 +2,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +42,25 @@
     return {};
 }
 
+/// Whether `argument` is written as an option: a `-` with a name after it. A lone `-` is not
+/// one, nor is a file name that starts with a dash and a space.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] != ' ';
+}
+
 /// The parser's messages as the tool's own: with the program's name before them, and an
-/// argument nobody expected named as an unknown option or command.
-std::string usageMessage(const CLI::App* /*app*/, const CLI::Error& e) {
+/// argument nobody expected named whole, as an unknown option or an unexpected argument.
+std::string usageMessage(const CLI::App* app, const CLI::Error& e) {
     std::string message = e.what();
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        // "The following arguments were not expected: c b a", the last given first: an option
-        // among them is named before a stray word.
-        const size_t colon = message.find(": ");
-        if (colon != std::string::npos) {
-            std::istringstream words(message.substr(colon + 2));
-            std::string first, option;
-            for (std::string w; words >> w;) {
-                first = w;
-                if (w.size() > 1 && w[0] == '-') option = w;
-            }
-            message = !option.empty() ? "unknown option '" + option + "'" : "unexpected argument '" + first + "'";
+        // Asked of the parser, not read from its message: that joins the arguments with spaces,
+        // so one with a space of its own would look like two. They come in the order given; an
+        // option among them is named before a stray word.
+        const std::vector<std::string> extras = app->remaining(true);
+        if (!extras.empty()) {
+            const auto option = std::find_if(extras.begin(), extras.end(), looksLikeOption);
+            message = option != extras.end() ? "unknown option '" + *option + "'"
+                                             : "unexpected argument '" + extras.front() + "'";
         }
     }
     return "zelsound: " + message + "\nzelsound: see 'zelsound --help'\n";
